The SoftRock part of the core results cannot show which stored divider a band and quartz select. All six dividers hold the same value on each line, so a build that reads the wrong one prints the same text as a correct build. The tuning also starts from zeros, so clearing it when no setting matches looks the same as leaving it alone. The byte-for-byte comparison of two builds should expose both mistakes, for both quartzes and bands 3, 7, 14 and 5. The lines printed today must keep their content and order, with any additional lines after them.

The purpose of this output is that two builds of the tuning cores can be compared byte for byte, so a difference in behaviour has to become a difference in text. The SoftRock sweep falls short of that for the selection. It assigns one value, `kd`, to `Kd80`, `Kd801`, `Kd40`, `Kd401`, `Kd20` and `Kd201` in a single chained assignment, and then calls `SelectSoftRockSetting`. Whichever of the six fields the selection copies into `SrKd`, the result is `kd`. The existing comment even states this as a convenience, but it also means that a mix-up between two dividers leaves no trace.

Take `kd` = 5000 with band 7. If one build reads `Kd40` and the other wrongly reads `Kd401` for the same quartz, both start the step up from 5000 and print the same `SrKd`. With the new lines `Kd40` is 5003 and `Kd401` is 5004, so the two builds print different numbers in the `SrKd` column. The same holds for any other pair, because the six values run from 5001 to 5006 without a repeat.

The second blind spot comes from `SoftRockTuning t{}`. `SrKd`, `SrDivider` and `RefStepHz` are all 0 before the selection, and the header promises that they stay as they were when no row matches. Band 5 is in the sweep and should be such a case. Today a selection that resets the three fields to 0 is indistinguishable from one that leaves them alone. In the new lines they start at 5007, 99 and 77, so a correct selection for band 5 prints those three numbers and one that clears them prints zeros. 5007 also differs from all six dividers, so a kept `SrKd` cannot be mistaken for a selected one.

The obvious alternative is to give the dividers different values inside the existing sweep, for instance by adding a small offset to `kd`. I decide against that. The sweep covers values at the limits of the 32-bit range, where an offset could overflow, and the `kd` column would no longer state the exact input of the line. It would also rewrite lines that can already be compared with saved output. A separate `PrintSoftRockSelection` leaves the sweep's statements untouched and needs only one fixed set of values, since the question is which field is read and not how large it is.

I also stop right after the selection in the new function. A step moves `SrKd` by an amount that depends on the band, which would make the reader subtract it before recognising the divider. Without the step, the printed value names the field directly. The line ends with the six dividers themselves, so the selected value can be matched to its field by eye, and a selection that overwrote one of them would show up as well.

The new lines carry their own prefix, `softrock-select`, because their columns differ from those of the sweep, and they contain no texts and therefore no bars. There are two quartz indices and four bands, which gives eight lines. `PrintCoreResults` prints them last, so the existing plan and SoftRock lines keep their content and position. Output saved earlier still differs by those eight trailing lines, so any saved copy that is compared as a whole has to be produced again.

The comments need to follow. The opening description lists what is swept, the comment about format and order should mention lines that end at the selection, and the remark about the equal dividers should point to the place that tells them apart. Nothing changes for callers: the Windows smoke program calls `varnok::smoke::PrintCoreResults(stdout)`, and the signature stays the same.

What the comparison should pin down is the `SrKd` column. For bands 3, 7 and 14, each quartz should give a value between 5001 and 5006, and no value should appear twice across those six lines. For band 5, the match column should be 0 and the three starting values should come through unchanged. The function only prints and does not judge, in keeping with the rest of this output, so a mistake shared by both builds still has to be caught by reading the lines or by a separate unit test.

@@ -1,5 +1,6 @@
-// The sweep: both quartzes over 3 to 15.5 MHz with each transmit flag for the SDR-1000 plan, and
-// both quartzes, every band and divider values at and beyond the limits for SoftRock.
+// The sweep: both quartzes over 3 to 15.5 MHz with each transmit flag for the SDR-1000 plan, both
+// quartzes, every band and divider values at and beyond the limits for SoftRock, and the SoftRock
+// selection by itself with six different stored dividers.
 #include "core_results.h"
 
 #include "softrock/softrock.h"
@@ -15,8 +16,9 @@
 // Each input combination is run through the tuning code and written as one line, with numbers
 // first and texts set apart by bars. The plan sweep moves in 997 Hz strides, so every step of at
 // least 3051 Hz is sampled three times or more, and frequencies between the bands are printed too.
-// The SoftRock sweep selects a setting, steps it up and then computes the result. Loop order and
-// format fix the output, so changing either makes it differ from output saved earlier.
+// The SoftRock sweep selects a setting, steps it up and then computes the result. The selection
+// lines after it stop at the selection and have no texts. Loop order and format fix the output, so
+// changing either makes it differ from output saved earlier.
 void PrintPlans(std::FILE* out) {
     for (const char* quartz : {"8867", "8789"}) {
         for (std::int32_t hz = 3'000'000; hz <= 15'500'000; hz += 997) {
@@ -49,7 +51,7 @@
                 SoftRockTuning t{};
                 t.SrBand = band;
                 // All six dividers get the same value, so the line shows kd whichever of them the
-                // band and quartz select.
+                // band and quartz select. PrintSoftRockSelection tells the six apart.
                 t.Kd80 = t.Kd801 = t.Kd40 = t.Kd401 = t.Kd20 = t.Kd201 = kd;
                 const bool selected = SelectSoftRockSetting(t, quartzIndex);
                 // The step up runs whether or not a setting was selected, and the fields printed
@@ -66,12 +68,41 @@
     }
 }
 
+// The settings sweep gives all six dividers one value and starts from zeros, so its lines cannot
+// show which divider a band and quartz select, nor whether a selection without a match leaves the
+// tuning alone. Here the six dividers differ from each other, and SrKd, SrDivider and RefStepHz
+// start from recognisable values.
+void PrintSoftRockSelection(std::FILE* out) {
+    for (std::int32_t quartzIndex = 0; quartzIndex < 2; ++quartzIndex) {
+        for (std::int32_t band : {3, 7, 14, 5}) {
+            SoftRockTuning t{};
+            t.SrBand = band;
+            t.Kd80 = 5001;
+            t.Kd801 = 5002;
+            t.Kd40 = 5003;
+            t.Kd401 = 5004;
+            t.Kd20 = 5005;
+            t.Kd201 = 5006;
+            t.SrKd = 5007;
+            t.SrDivider = 99;
+            t.RefStepHz = 77;
+            // No step follows, so SrKd is printed exactly as the selection leaves it.
+            const bool selected = SelectSoftRockSetting(t, quartzIndex);
+            std::fprintf(out, "softrock-select %d %d %d %d %u %d %d %d %d %d %d %d\n", quartzIndex,
+                         band, selected, t.SrKd, t.SrDivider, t.RefStepHz, t.Kd80, t.Kd801, t.Kd40,
+                         t.Kd401, t.Kd20, t.Kd201);
+        }
+    }
+}
+
 } // namespace
 
-// The caller opens and closes the stream; the plans come before the SoftRock lines.
+// The caller opens and closes the stream; the plans come before the SoftRock lines, and the
+// selection lines come last.
 void PrintCoreResults(std::FILE* out) {
     PrintPlans(out);
     PrintSoftRockSettings(out);
+    PrintSoftRockSelection(out);
 }
 
 } // namespace varnok::smoke
